The bridge's thread can get stuck serving one direction. It finishes every OUT command it has picked up before it looks at an IN pipe again, and it reads an IN pipe until that pipe falls silent before it looks at commands again. A slow simulated device therefore delays its own answers, a talkative one delays claims, releases and OUT data, and either can hold up the bridge's destructor. Both directions and the stop request should get a regular turn. Command order, the bytes delivered, the write boundaries and the BytesOut count must stay as they are.

Run is one loop that does all the I/O on the simulated stack. In each round it polls, drains the wake signal, checks FStop, swaps the whole of FCommands into a local deque, carries out that deque to the end, and then visits each open pipe. The order of these steps is sound. The trouble is that two of them have no upper bound.

The first is the command step. The swap takes whatever has been posted, and the loop over commands does not return to FStop or FCommands until the last command is done or the device is marked gone. Inside an Out command there is a further loop that calls WritePipe until every byte is taken. As the platform interface defines it, WritePipe may wait up to WriteTimeoutMs, which is 1000 milliseconds, for the device. The length of this step is therefore the number of calls times however long the device takes over each one.

The second is the read step. An IN pipe is read with a while loop that ends only when ReadPipe returns 0 or a negative value. If the simulated device produces data as fast as the bridge collects it, the 0 may not come for a long time. During that time no command is taken, the other pipes are not visited, and FStop is not checked.

The destructor makes this more than a matter of latency. It sets FStop, signals the wake descriptor and joins the thread, but FStop is looked at only once per round. Suppose 50 OUT commands are swapped in together and the device takes about 900 milliseconds over each. With the present lines, a stop requested just after the swap waits roughly 45 seconds. With bounded rounds it waits for the WritePipe call in progress and one bounded pass over the pipes.

The remedy is to bound both steps and let the loop itself do the alternation. The commands taken from FCommands move into a deque named pending that lives across rounds, and a round carries out commands from its front up to and including the first WritePipe call. Open and Close do not end the turn, because they are short and an Out usually follows an Open. After that one call the round goes on to the pipes and then starts again.

An Out command can now span several rounds, so its progress has to survive between them. The variable at, which today lives inside the for statement, becomes written, declared next to pending. It belongs to the front command and goes back to 0 when that command is removed. Take 2000 bytes that the device takes as 1024 and then 976. Today both calls happen back to back and the pipes are read only afterwards. With the new lines the first round writes 1024 and leaves the command at the front, the IN pipes get their turn, and the next round writes the remaining 976 and removes the command. BytesOut ends at 2000 either way.

I still pass all the remaining bytes to WritePipe rather than cutting them into smaller pieces. Cutting would make a turn shorter still, but it would also change where one write ends and the next begins on the simulated stack, and the simulated device may well care about that. One call per round is the finest step that leaves the write boundaries alone.

For the read step I put a limit on the number of ReadPipe calls per pipe and round, ReadsPerTurn, set to 16. With the 4096-byte buffer that is at most 65536 bytes. Suppose 100000 bytes are waiting on one pipe and every read but the last fills the buffer. Today 25 reads deliver them in one go and a further read returns 0. With the limit, the first round delivers 65536 bytes in 16 reads, and the next delivers the other 34464 in 9 reads before a read returns 0. Each chunk remains its own Send, so the host sees the same pieces in the same order.

Stopping early on a pipe is safe only if the leftover data wakes the thread again. The platform interface promises this: the wait descriptor polls readable while input is waiting. So the read step needs no bookkeeping, and the next poll simply returns at once.

Leftover commands have no such descriptor. The wake signal has already been drained by the time a round ends with something in pending, so a poll with a timeout of -1 could sleep on unfinished work. The timeout therefore becomes 0 while pending holds anything and stays -1 otherwise. The EINTR retry loop needs no change, because a poll that times out returns 0 and so leaves the loop.

That zero timeout creates one new hazard. Once gone is set, no command is carried out any more, so anything left in pending would keep the timeout at 0 and make the thread spin. The block that closes the pipes and pulls the emulated device therefore clears pending as well. Commands that arrive later are collected, skipped and cleared in the same round, so they are still discarded as they are today.

I considered a second thread for the writes. The platform interface allows it, as long as one pipe handle is used by one thread at a time. However, Open and Close would then have to be coordinated across the two threads to keep their place among the Out commands, and the class would need more shared state. A single thread taking turns keeps the ordering obvious, since pending is one first-in, first-out queue for all pipes.

A few cases need to come out as before. An Out for a pipe that is not open is dropped, and an Out with no bytes makes no WritePipe call. Neither uses up the turn, so the loop carries on with the next command. A WritePipe result of 0 or less still marks the device gone. New commands are appended behind the unfinished ones, so a Close posted after an Out still closes the pipes only when that Out has been written in full. On stop, the unwritten rest of an Out is now abandoned too, and the comment in the destructor has to say so.

A test should pin down behaviour that does not depend on timing margins. Useful ones are that a long run of OUT transfers arrives complete and in order with the matching BytesOut, that an IN stream longer than 65536 bytes reaches the host unbroken, and that destroying the bridge while the device keeps talking returns. A check that answers arrive while OUT data is still queued would cover the alternation itself, though it probably needs a simulated device that can be made to take its bytes slowly.

@@ -2,15 +2,24 @@
  * Puts a device of the simulated stack behind an emulated USB device. The constructor takes the
  * first simulated device found and copies its configuration descriptor into the emulated identity.
  * It then hooks the emulated device's claim, release and OUT callbacks so that they only queue
- * commands. One thread, running Run, drains that queue, opens, closes and writes the simulated
- * pipes, and hands what the IN pipes say to Send. The destructor stops and joins that thread
- * before the emulated device goes.
+ * commands. One thread, running Run, carries them out in order, opens, closes and writes the
+ * simulated pipes, and hands what the IN pipes say to Send. It works in rounds that each move a
+ * bounded amount, so that neither direction shuts out the other or the stop. The destructor stops
+ * and joins that thread before the emulated device goes.
  */
 #include "tests/umock/SimUsbBridge.h"
 
 #include <cerrno>
 #include <poll.h>
 #include <stdexcept>
+
+namespace {
+
+// How many ReadPipe calls one IN pipe gets in a round of Run. What is left after them keeps the
+// pipe's wait descriptor readable, so the next round goes on with it.
+constexpr int ReadsPerTurn = 16;
+
+}  // namespace
 
 TSimUsbBridge::TSimUsbBridge(TUmockTestbed& Testbed, const QString& SimDirectory, quint16 Vendor, quint16 Product)
     : FSim(SimDirectory)
@@ -50,8 +59,9 @@
 {
     {
         std::lock_guard lock(FLock);
-        // Run checks FStop after each wake, before taking commands, so commands still queued at
-        // that point are never carried out.
+        // Run checks FStop in every round, before carrying out commands, and a round makes at most
+        // one WritePipe call. Commands still waiting at that point, and the unwritten rest of an
+        // Out, are never carried out.
         FStop = true;
     }
     FWake.Signal();
@@ -89,6 +99,10 @@
     // cleared, so every later command is skipped.
     std::vector<int> handles(FEndpoints.size(), -1);
     bool gone = false;
+    // The commands taken from FCommands and not finished yet, oldest first. written is how many
+    // bytes of the front one, when it is an Out, the simulated device has taken so far.
+    std::deque<TCommand> pending;
+    int written = 0;
     const auto closeAll = [&] {
         for (int& handle : handles)
             if (handle >= 0)
@@ -96,24 +110,30 @@
     };
     for (;;) {
         // The poll set is rebuilt on each round because Open and Close change which pipes are
-        // open. The wake descriptor is what brings posted commands and stop in.
+        // open. The wake descriptor is what brings posted commands and stop in. It is already
+        // drained for commands left over from the last round, so with those poll must not sleep.
         std::vector<pollfd> fds{{FWake.Fd(), POLLIN, 0}};
         for (int handle : handles)
             if (handle >= 0)
                 fds.push_back({FSim.WaitHandle(handle), POLLIN, 0});
-        while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
+        const int timeout = pending.empty() ? -1 : 0;
+        while (::poll(fds.data(), fds.size(), timeout) < 0 && errno == EINTR) {
         }
         FWake.Drain();
-        std::deque<TCommand> commands;
         {
             std::lock_guard lock(FLock);
             if (FStop)
                 break;
-            commands.swap(FCommands);
-        }
-        for (TCommand& command : commands) {
-            if (gone)
-                break;
+            for (TCommand& command : FCommands)
+                pending.push_back(std::move(command));
+            FCommands.clear();
+        }
+        // The commands' turn ends with the first WritePipe call, which may wait for the device.
+        // Then the pipes get theirs, and the rest follows in the next rounds.
+        bool wrote = false;
+        while (!gone && !wrote && !pending.empty()) {
+            const TCommand& command = pending.front();
+            bool done = true;
             int error = 0;
             switch (command.Kind) {
             case TCommand::Open:
@@ -124,21 +144,31 @@
             case TCommand::Close:
                 closeAll();
                 break;
-            case TCommand::Out:
-                // A short write only advances at. For example, 2000 bytes taken as 1024 and then
-                // 976 are written in two calls, while a result of 0 or less marks the device gone.
-                for (int at = 0; handles[command.Pipe] >= 0 && at < command.Bytes.size();) {
-                    const int n = FSim.WritePipe(handles[command.Pipe], command.Bytes.constData() + at,
-                                                 int(command.Bytes.size()) - at, error);
-                    if (n <= 0) {
-                        gone = true;
-                        break;
-                    }
-                    at += n;
-                    std::lock_guard lock(FLock);
-                    FBytesOut += n;
+            case TCommand::Out: {
+                // Without an open pipe the bytes are dropped.
+                const int handle = handles[command.Pipe];
+                const int left = int(command.Bytes.size()) - written;
+                if (handle < 0 || left <= 0)
+                    break;
+                // A short write only advances written. For example, 2000 bytes taken as 1024 and
+                // then 976 are written in two rounds, while a result of 0 or less marks the device
+                // gone.
+                const int n = FSim.WritePipe(handle, command.Bytes.constData() + written, left, error);
+                wrote = true;
+                if (n <= 0) {
+                    gone = true;
+                    break;
                 }
-                break;
+                written += n;
+                done = n == left;
+                std::lock_guard lock(FLock);
+                FBytesOut += n;
+                break;
+            }
+            }
+            if (done) {
+                pending.pop_front();
+                written = 0;
             }
         }
         for (std::size_t n = 0; n < handles.size() && !gone; ++n) {
@@ -150,16 +180,21 @@
                 continue;
             }
             char buffer[4096];
-            int got;
-            // A pipe is read until it returns 0. Each chunk of up to 4096 bytes becomes its own
-            // Send, and a negative result marks the device gone.
-            while ((got = FSim.ReadPipe(handles[n], buffer, sizeof buffer, error)) > 0)
+            int got = 0;
+            // A pipe is read until it returns 0 or has had its reads for this round. Each chunk of
+            // up to 4096 bytes becomes its own Send, and a negative result marks the device gone.
+            for (int reads = 0; reads < ReadsPerTurn; ++reads) {
+                got = FSim.ReadPipe(handles[n], buffer, sizeof buffer, error);
+                if (got <= 0)
+                    break;
                 FDevice->Send(FEndpoints[n].bEndpointAddress, QByteArray(buffer, got));
+            }
             if (got < 0)
                 gone = true;
         }
         if (gone) {
             closeAll();
+            pending.clear();  // nobody is left to take them, and poll may sleep again
             FDevice->Pull();  // the dock left the simulated bus: it leaves this one too
         }
     }
